Keeping an answer at the prompt can throw away answers that were already kept. When two runs keep one at the same moment, the later write drops the earlier run's answer, and the two can also disturb each other's half-written file. When the history exists but cannot be read just then, it is replaced by the new answer alone.

Runs should take turns, and an unreadable history should stay as it is. A short, bounded wait, an extra small file beside the history, and leaving the new answer unkept if the wait runs out are acceptable. A missing or oversized history still starts afresh, and file systems without locks work as today.

KeepAnswer is a read-modify-write over a file. It calls ReadAnswerHistory, moves the new answer to the end of the list, and has WriteAnswers replace the file. Nothing ties the read to the write, so whatever another run does between the two is overwritten. The prompt reads the history for the arrow keys and keeps the typed answer afterwards, so two terminals open at once are enough to reach this.

Take a history holding "a\n", with one run keeping "b" and another keeping "c". Under the present lines both can read the list {a}. The first puts "a\nb\n" in place, then the second puts "a\nc\n" in place, and "b" is gone. If the runs take turns, the second one reads {a, b} and writes "a\nb\nc\n".

The temporary file makes the overlap worse. Its name is always path + ".new", and WriteAnswers removes that name before opening it with CreateNew, because an interrupted run may have left one behind. If another run is writing its own temporary at that moment, the removal takes that run's file away where the system allows it. The first run's Replace can then move the second run's partly written file into place. The comment above WriteAnswers promises that a reader does not find half a history, and this sequence breaks the promise.

The other loss needs only one run. ReadBytes returns std::nullopt for any failed Open and any failed Read, and ReadAnswerHistory turns that into an empty list. For walking with the arrow keys that is right, since the header says a history that cannot be read is empty. For KeepAnswer it is wrong, because an empty list plus the new answer is then written over a file that may hold a hundred good ones.

As an example, suppose the file holds "a\nb\n" and Read reports EIO while "c" is being kept. At present the list comes back empty, "c" is pushed, and if the write succeeds the file becomes "c\n". With the failure passed on, KeepAnswer returns before writing and the file still holds "a\nb\n". The answer "c" is not remembered, which is a much smaller loss than the other two.

For taking turns, the system interface already has what I need: TOpenMode::Lock, TryLock, Unlock and Pause. I lock a separate file rather than the history, because Replace puts a new file under the history's name. A run waiting for a lock on the old file would end up holding a lock on something that the name no longer leads to. A file beside it that stays in place has no such problem, and for the same reason I do not remove it afterwards.

A temporary name unique to each process would be a smaller change, and it would stop two runs from touching each other's half-written file. It would not stop the lost update, however, since both runs would still start from the same old list. It would also leave stray files behind after interrupted runs, which the fixed name avoids. With the lock covering the read and the write together, the fixed name is safe to keep.

TryLock does not wait, so the waiting has to be done here. I try 20 times with a pause of 10 milliseconds between tries, which makes 19 pauses and about 190 milliseconds at most. The other run only reads and writes a small file under the lock, so this should be ample. If the lock is still taken after that, KeepAnswer returns without writing. Writing anyway would bring back exactly the loss I want to remove, and the history is optional by its own description.

Only EWOULDBLOCK means that another run holds the lock. If the lock file cannot be opened, or TryLock fails with another code because the file system has no locks, I let the call go on unlocked. That is what happens today, and refusing would switch the history off for people whose state folder lies on such a file system. If the lock file cannot be opened because the folder is read-only, creating the temporary probably fails too, and the old history stays.

The lock is a small class whose destructor lets go, because KeepAnswer has several ways out. The destructor calls Unlock before Close when the lock was obtained, as the interface says that closing alone may leave the lock held a while. When the lock was not obtained but the file was opened, it only closes the handle.

The lock file lies in the history's folder, so that folder has to exist before the lock is opened. WriteAnswers makes it now, which is too late, so the ParentDirectory and MakeFolders step moves to KeepAnswer, ahead of the lock. The conditions stay the same: an empty folder or a failure to make one ends the call without a word.

For reading, I have to separate a history that may be started afresh from one that must be left alone. A missing file, which is ENOENT from Open, is the ordinary first run and has to give an empty list that can be written. A file beyond LargestHistory is described as no history of ours and is replaced today, so it also counts as empty. ReadBytes can return an empty string for those two and keep std::nullopt for every other failure, without a new result type.

The splitting loop then belongs in a helper that passes std::nullopt on, and ReadAnswerHistory becomes a thin function that turns it into an empty vector. Its callers get what they get today. It takes no lock, because a reader sees either the old file or the new one through Replace, and the prompt should not wait just to offer earlier answers.

A test can put its own system in front with TSystemOverride. One case should make Read fail on an existing history and check that its bytes are the same after KeepAnswer. Another should have TryLock give EWOULDBLOCK a few times and then 0, with another answer appearing in the file meanwhile, and expect both answers afterwards. Further cases are a lock that stays taken, where the history must not change, a TryLock that fails with ENOTSUP, where the answer must still be kept, and a missing file, which must still be made.

@@ -3,7 +3,8 @@
  * Reading takes the whole file into memory, splits it at newlines and drops lines that cannot be
  * an answer; keeping reads it again, moves the answer to the end, trims the list and writes
  * everything through a temporary file. No list is held between calls, so each call starts from
- * what the disk has.
+ * what the disk has. Keeping holds a lock file beside the history from the read to the write, so
+ * that runs at the same time take turns, and leaves a history that it cannot read as it is.
  */
 #include "platform/console/prompt_history.h"
 
@@ -18,6 +19,10 @@
 constexpr std::size_t ReadBlock = 1 << 16;
 // The history is a convenience: a file grown beyond this much is no history of ours.
 constexpr std::size_t LargestHistory = 1 << 20;
+// Another run holds the lock for one small read and write, so about a fifth of a second is ample,
+// and a person at the prompt hardly notices it.
+constexpr int LockTries = 20;
+constexpr int LockPauseMilliseconds = 10;
 
 // A line that could not come back as the one answer it was.
 bool IsKeepable(std::string_view answer) {
@@ -26,8 +31,13 @@
     return !answer.empty() && answer.find_first_of(std::string_view("\n\r\0", 3)) == answer.npos;
 }
 
+// Empty where a history may be started afresh: no file yet, or one that is no history of ours.
+// None when there is a file that cannot be read now, which says nothing about what it holds.
 std::optional<std::string> ReadBytes(const std::string& path) {
     const TOpenResult opened = System().Open(path, TOpenMode::Read);
+    if (opened.Error == ENOENT) {
+        return std::string();
+    }
     if (opened.Error != 0) {
         return std::nullopt;
     }
@@ -41,8 +51,11 @@
         bytes.append(block.data(), got.Bytes);
     } while (got.Error == 0 && got.Bytes != 0 && bytes.size() <= LargestHistory);
     System().Close(opened.File);
-    if (got.Error != 0 || bytes.size() > LargestHistory) {
-        return std::nullopt;
+    if (got.Error != 0) {
+        return std::nullopt;
+    }
+    if (bytes.size() > LargestHistory) {
+        return std::string();
     }
     return bytes;
 }
@@ -67,18 +80,53 @@
     return made == EEXIST ? 0 : made;
 }
 
+// The turn of one run to change the history, held for the object's lifetime. The lock is on a file
+// of its own, since the history's name leads to another file after each change; that file stays in
+// place, as removing it would take it from under a run that waits for it.
+class THistoryLock {
+public:
+    explicit THistoryLock(const std::string& path) {
+        const TOpenResult opened = System().Open(path, TOpenMode::Lock);
+        Error = opened.Error;
+        if (Error != 0) {
+            return;
+        }
+        File = opened.File;
+        Error = System().TryLock(File);
+        for (int tries = 1; Error == EWOULDBLOCK && tries < LockTries; ++tries) {
+            System().Pause(LockPauseMilliseconds);
+            Error = System().TryLock(File);
+        }
+    }
+    THistoryLock(const THistoryLock&) = delete;
+    THistoryLock& operator=(const THistoryLock&) = delete;
+    ~THistoryLock() {
+        if (!File.IsOpen()) {
+            return;
+        }
+        if (Error == 0) {
+            System().Unlock(File);
+        }
+        System().Close(File);
+    }
+    // Any other error means that there is no lock to be had here, and the history does without.
+    bool IsHeldElsewhere() const { return Error == EWOULDBLOCK; }
+
+private:
+    TFileHandle File;
+    int Error = 0;
+};
+
 // Written beside the history and put in its place whole, so that a reader never finds half of it.
+// The folder is there already.
 void WriteAnswers(const std::string& path, const std::vector<std::string>& answers) {
-    const std::string folder = System().ParentDirectory(path);
-    if (folder.empty() || MakeFolders(folder) != 0) {
-        return;
-    }
     std::string bytes;
     for (const std::string& answer : answers) {
         bytes += answer + "\n";
     }
     const std::string temporary = path + ".new";
-    // A temporary left by an interrupted run would otherwise stand in the way of CreateNew.
+    // A temporary left by an interrupted run would otherwise stand in the way of CreateNew. Under
+    // the lock it cannot be one that another run is still writing.
     System().Remove(temporary);
     const TOpenResult opened = System().Open(temporary, TOpenMode::CreateNew);
     if (opened.Error != 0) {
@@ -105,12 +153,15 @@
     return *state + (separated ? "" : "/") + "ferrox/history";
 }
 
-std::vector<std::string> ReadAnswerHistory(const std::string& path) {
-    std::vector<std::string> answers;
+namespace {
+
+// The answers kept, oldest first; none when there is a history that cannot be read now.
+std::optional<std::vector<std::string>> ReadAnswers(const std::string& path) {
     const std::optional<std::string> bytes = ReadBytes(path);
     if (!bytes) {
-        return answers;
-    }
+        return std::nullopt;
+    }
+    std::vector<std::string> answers;
     std::string_view rest = *bytes;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -128,11 +179,31 @@
     return answers;
 }
 
+} // namespace
+
+std::vector<std::string> ReadAnswerHistory(const std::string& path) {
+    return ReadAnswers(path).value_or(std::vector<std::string>{});
+}
+
 void KeepAnswer(const std::string& path, const std::string& answer) {
     if (!IsKeepable(answer)) {
         return;
     }
-    std::vector<std::string> answers = ReadAnswerHistory(path);
+    // The lock file lies in the history's folder, so the folder comes first.
+    const std::string folder = System().ParentDirectory(path);
+    if (folder.empty() || MakeFolders(folder) != 0) {
+        return;
+    }
+    const THistoryLock lock(path + ".lock");
+    if (lock.IsHeldElsewhere()) {
+        return;
+    }
+    std::optional<std::vector<std::string>> kept = ReadAnswers(path);
+    // Going on without the earlier answers would replace them all with this one.
+    if (!kept) {
+        return;
+    }
+    std::vector<std::string>& answers = *kept;
     // The earlier copy goes before the trimming: with 100 kept, repeating one gives 99 + 1 and
     // loses nothing, while a new answer gives 101 and the oldest falls out.
     answers.erase(std::remove(answers.begin(), answers.end(), answer), answers.end());
